The normalised stops import ends with only the number of timetable rows it modified. A line of the working company changes nothing when its locality name and ISTAT code are unknown, or when no stop row has its code, name and location. The user is not told about either case, so a misspelt locality looks the same as a good file. After a stored import, warn about both cases separately before the usual final message. Each warning should give the number of lines and the first few distinct localities or stops, with their line numbers in the file. Files whose lines all match must give the same messages as today.

The lambda given to UpdateInOneBatch looks up the line's locality by name and ISTAT code, and returns 0 when the pair is not in the map. Otherwise it selects the stop rows of the line and returns how many of them it updated. That is also 0 when the selection has no rows. Both zeros are added to result.updated, and Conclude then says "Sono stati modificati %d dettagli orari". The import knows exactly which line failed and why, and it discards that knowledge at the return.

Take a file for working company 7 whose second line has code F1, name PIAZZA ROMA, no location, ISTAT 015146 and locality "Milano", while the database holds that locality as "MILANO" with the same code. Letter case counts in this lookup, so the find fails and the lambda returns 0. If it is the only stop line, the user reads "Sono stati modificati 0 dettagli orari" and nothing else. If a thousand other lines do match, the total looks healthy and the missing stop is not noticeable at all.

With the new lines the same file first gives a warning headed "Righe la cui località non è nell'archivio (denominazione e codice ISTAT): 1", followed by a blank line and then: riga 2: "Milano", ISTAT 015146. The final message still follows with its 0. The user now knows which line to open and which two values to compare with the locality table.

The second case is a line whose locality is known but whose stop is not in the timetable. Suppose line 5 has code F9, name "VIA PO" and an empty location, and no detcor row has them. Today the loop body never runs and updated stays 0. Now the second warning says: riga 5: "F9", "VIA PO", "". I keep the two reasons in separate messages because their remedies differ: one is in the locality table or the spelling of the locality, the other is in the stop's own code, name or location.

I need the line number for this, and the reading callback already receives it as an unnamed long. I name that parameter and store the number beside the parsed line in a small KeptStop struct. NormalStopLine itself belongs to the layout that the export also uses, so a position in the file does not belong there. UpdateInOneBatch is a template over its item type, so a vector of KeptStop passes through it without any other change.

The obvious shortcut is to treat a return value of 0 as "no stop found". That would be wrong, because SetKeyedField also yields false when the database refuses a write, and the rows do exist then. I therefore ask the selection itself: RowCount is 0 and WalkFailed is false. A refused statement has already been reported by the database layer, and calling it a missing stop would mislead the user. A value that the column cannot hold is met on a row that was read, so RowCount is not 0 in that case either.

Listing all the skipped lines is not practical. One unknown locality can be named by hundreds of stops, and a message box with hundreds of lines cannot be read. SkippedLines therefore counts every line but lists each distinct text once, with the number of the first line that has it, and stops listing after ten. If more distinct texts exist, a closing line gives how many are not listed. Forty stops in the same unknown locality thus give a count of 40 and a single entry, which leaves room for other misspelt names.

I put each text field between double quotes. The layout takes the fields as they are, without trimming them, so a trailing blank in a hand-edited file is a plausible reason for a failed match, and quotes make it visible. They also show an empty code, name or location as "" instead of leaving a gap. The ISTAT code is printed with six zero-padded digits, the form in which the file carries it, so the user can search the file for what the message shows.

The warnings are told only when committed is true. If a stored value stops the batch or the database does not take it, nothing has been changed and Conclude says so. A list of unmatched lines from a walk that may have stopped halfway would be incomplete and beside the point. Both warnings come before Conclude, so the count of modified rows remains the last message with its present text and icon.

Warn appends an exclamation notice and leaves the ok flag as it is, which suits this situation. An import with some unmatched lines is still done, and its rows are in the database. The rows written and the value of result.updated do not change either. The only difference for the command that shows the outcome is that up to two more messages can come before the last one, and it already shows its messages in order. Lines of other companies and lines that are no stop stay silent, because take drops them before they are kept, and skipping them is the purpose of that filter.

I also considered folding everything into the final sentence, for example by adding the two counts to it. That would change a text that tests probably compare, and it would leave no room for the line numbers, which are the useful part. Refusing the whole import at the first unknown locality would be worse, since a partly matching file is legitimate and its good lines are applied today.

Tests should pin a file in which every line matches, where the only message is still the final one. They should also pin one line with an unknown locality and one with an unknown stop, checking the order of the messages, the line numbers and the unchanged count. A third test should use several lines that share one unknown locality, expecting the full count and a single entry, and a fourth should use eleven distinct ones, expecting ten entries and one reported as not listed. Last, a batch stopped by a stored value of the wrong kind should give no such warning.

@@ -4,7 +4,9 @@
  * into a map from name key and ISTAT code to id. A value the database cannot hold there, or a file
  * without stops of the company, ends the import before anything is written. Inside one batch each
  * line looks up its locality, selects its stop rows by code, name and location, and sets the field
- * on each by its `id, sub` key, returning how many rows it changed.
+ * on each by its `id, sub` key, returning how many rows it changed. The lines that find no
+ * locality, and those that find no stop row, are gathered on the way and told, once the batch is
+ * stored, before the count of the rows.
  */
 #include "exchange/auxiliary/NormalisedStopsImport.h"
 
@@ -16,6 +18,8 @@
 #include "exchange/NormalStopsLayout.h"
 
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -67,16 +71,58 @@
   select.SetOrderBy("id, sub");
 }
 
+// A stop line of the working company, with its number in the file (from 1).
+struct KeptStop {
+  long number = 0;
+  NormalStopLine line;
+};
+
+// What a line searches for, as the warnings show it: each text in quotes, so that a blank at its
+// end or an empty field can be seen, and the ISTAT code with its six digits, as in the file.
+std::string LocalitySought(const NormalStopLine& stop) {
+  return Format("\"%s\", ISTAT %06ld", stop.locality.c_str(), stop.istat);
+}
+std::string StopSought(const NormalStopLine& stop) {
+  return Format("\"%s\", \"%s\", \"%s\"", stop.code.c_str(), stop.name.c_str(), stop.place.c_str());
+}
+
+// The lines that change no row for one reason. Every line is counted; what they searched for is
+// listed once, at the first line that has it, and only the first kListed of them, so that the
+// message stays readable whatever the file.
+class SkippedLines {
+ public:
+  void Add(long number, const std::string& sought) {
+    ++lines_;
+    if (!sought_.insert(sought).second) return;
+    if (sought_.size() <= kListed) list_ += Format("\nriga %ld: ", number) + sought;
+  }
+  // One warning under `heading`; none when no line was skipped.
+  void TellTo(AuxiliaryImportResult& result, const char* heading) const {
+    if (lines_ == 0) return;
+    std::string text = Format("%s: %ld\n", heading, lines_) + list_;
+    if (sought_.size() > kListed)
+      text += Format("\n\nAltre, non elencate: %ld", static_cast<long>(sought_.size() - kListed));
+    result.Warn(std::move(text));
+  }
+
+ private:
+  static constexpr std::size_t kListed = 10;
+  long lines_ = 0;
+  std::set<std::string> sought_;
+  std::string list_;
+};
+
 }  // namespace
 
 AuxiliaryImportResult RunNormalisedStopsImport(const AuxiliaryImportOptions& o) {
   AuxiliaryImportResult result;
-  std::vector<NormalStopLine> stops;
+  std::vector<KeptStop> stops;
   // Returns true on every line, so the whole file is read; a line is kept only when the working
   // company is known, the line reads as a stop and its company is that one.
-  const auto take = [&](long, const std::string& line, const std::optional<int>& company) {
+  const auto take = [&](long number, const std::string& line, const std::optional<int>& company) {
     NormalStopLine stop;
-    if (company && ReadNormalStopLine(line, stop) && stop.company == *company) stops.push_back(std::move(stop));
+    if (company && ReadNormalStopLine(line, stop) && stop.company == *company)
+      stops.push_back({number, std::move(stop)});
     return true;
   };
   if (!ForEachAuxiliaryLine(o, std::string(kNoWorkingCompanyText) + "\n\n" + kNormalStopsNoCompanyText, result, take))
@@ -95,12 +141,17 @@
 
   DbTable details(o.db, "detcor");
   details.SetIndex("codice");
+  SkippedLines withoutLocality, withoutRows;
   const bool committed = UpdateInOneBatch(
       o, stops, true,
-      [&](const NormalStopLine& stop) {
+      [&](const KeptStop& kept) {
+        const NormalStopLine& stop = kept.line;
         const auto locality = localities.find({stop.locality, stop.istat});
-        // A line whose locality name and ISTAT code are not known changes no row.
-        if (locality == localities.end()) return 0;
+        // A line whose locality name and ISTAT code are not known changes no row, and is told.
+        if (locality == localities.end()) {
+          withoutLocality.Add(kept.number, LocalitySought(stop));
+          return 0;
+        }
         const std::string value = std::to_string(locality->second);
         DbSelect select(o.db);
         SelectStopRows(select, stop);
@@ -112,9 +163,17 @@
           if (RefusedValue(select, result, [&] { return StoredTripRow(select, 0, 1); })) break;
           updated += SetKeyedField(details, {id.c_str(), sub.c_str()}, "reglocal", value);
         }
+        // Only a selection that ran and found nothing: a failed one has been told already, and a
+        // row the database refused to change is there.
+        if (select.RowCount() == 0 && !select.WalkFailed()) withoutRows.Add(kept.number, StopSought(stop));
         return updated;
       },
       result);
+  // Of a batch that was not stored only that is said.
+  if (committed) {
+    withoutLocality.TellTo(result, "Righe la cui località non è nell'archivio (denominazione e codice ISTAT)");
+    withoutRows.TellTo(result, "Righe la cui fermata non è negli orari (codice, denominazione e ubicazione)");
+  }
   Conclude(committed, {Format("Sono stati modificati %d dettagli orari", result.updated), NoticeIcon::Information, {}},
            result);
   return result;
